Restoring settings from a backup replaces the settings record, but the rest of the program does not hear about two switches in it. When the backup changes the pause, the pause-changed callback is not called, so whatever relies on it keeps showing the old pause. When the backup changes the start with Windows, the registration stays as it was. A successful restore should bring both in line with the restored settings. If the system refuses the start-up change, the restore should still stand, with that switch put back to its earlier position.

After a successful restore, import_settings does two things beyond storing the record: it has the player check the configured sounds, and it calls words_maybe_changed, so a new language reaches whoever listens for it. The only part of the earlier record it remembers is the language, in `before`. The pause and the start with Windows also have effects outside config.json, yet nothing here compares them or passes them on. The code just above, which ends with a call to on_pause_changed, shows that a pause changed in the ordinary way is announced. A pause that arrives through a backup is not.

Take a computer with paused false and a backup with paused true and an empty paused_until. Today the record becomes paused and the reply carries the "actions.restored" notice, but on_pause_changed is not called. The header promises that callback after every change of the pause setting, so a listener such as the tray is probably left with the old state. With the change, the earlier record and the restored one differ in paused, and the callback runs once before the reply is built.

The start with Windows matters more, because the mismatch can outlast the session. If autostart is false now and the backup says true, the record says true while nothing has been registered. After a reboot the program may then not start, and no bell rings, although the restored settings ask for it. With the new code, apply_autostart is called with true as part of the restore. In the opposite case it is called with false. When the two values are equal it is not called at all, so an ordinary restore does not touch the registry.

To compare, I need the earlier values, so `before` becomes a copy of the whole Settings record instead of only its language. The two refusal texts, the undo label and words_maybe_changed then take before.language, which is the same value they get today. One copy is better than three separate reads, because another thread could change the record between reads. The comparisons and the autostart step go into small functions in an unnamed namespace, because a new private member would have to be declared in the header, and the public members are enough for the work.

Changing the registration can fail. set_autostart throws when the Run key refuses the write, and it throws MachineAutostart when an all-users value still starts the program. By that point the restore is already in the file, so letting the exception escape would report a failure for something that succeeded. Undoing the whole restore over one switch would be worse. I therefore catch the exception and put only autostart back to its earlier value through settings.update. The state in the reply is built afterwards, so the page shows the switch in the position the computer still has. In the MachineAutostart case that position is on, which is correct.

That correction is itself a write and can throw SettingsNotSaved. If it reached the outer handler, the user would get "actions.not_saved" and think that nothing had been restored. The helper therefore catches it on the spot, and the store records the failed write for the state's alert. I do not add a sentence about the refused switch to the notice, because I know of no catalogue message for it and the texts live in other files.

Placement matters too. The autostart step runs before the sound checks, since those may wait for the device up to START_WAIT. The pause callback goes after the try block, beside words_maybe_changed, so an exception from a listener cannot be mistaken for a failed save. The comparison includes paused_until as well as paused: a pause without an end replaced by one ending on 2024-09-02 is a change even though both records are paused. A refused restore leaves the record alone, so the comparison finds no difference unless another thread has just changed the pause, and then an extra callback does no harm.

A test should restore a document that flips both switches and expect one pause callback and one set_autostart call with the restored value. A second restore of the same document should trigger neither. Another case should use a seam that throws, and expect the restored notice, the other restored settings in place, and autostart at its earlier value. A document that is_settings_document rejects should cause no calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "app/base/fileio.h"
@@ -87,32 +88,63 @@
   if (on_pause_changed) on_pause_changed();
 }
 
+namespace {
+
+// Whether the records hold different pauses: the switch itself, or the date it ends on.
+bool pause_differs(const Settings& a, const Settings& b) {
+  return a.paused != b.paused || a.paused_until != b.paused_until;
+}
+
+// Brings the start with Windows in line with the restored switch, when that is no longer
+// `before`. Where the system refuses, the switch alone goes back to `before`, so that the page
+// shows what this computer does; the rest of the restore stands.
+void apply_restored_autostart(Controller& c, bool before) {
+  const bool restored = c.settings.settings().autostart;
+  if (restored == before) return;
+  try {
+    c.apply_autostart(restored);
+  } catch (const std::exception&) {
+    try {
+      c.settings.update([before](Settings& s) { s.autostart = before; });
+    } catch (const SettingsNotSaved&) {
+      // The restore itself was saved, so it is not refused for this; the store keeps the
+      // failure for the state's alert.
+    }
+  }
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> Controller::export_settings() const {
   return {read_file(settings.path), "merovin-settings-" + today_text() + ".json"};
 }
 
 Json Controller::import_settings(const Json& document) {
   Outcome outcome;
-  const Language before = settings.settings().language;
+  const Settings before = settings.settings();
   // A document that holds nothing the settings know (any JSON the page was handed) would reset
   // every setting to its default.
   if (!is_settings_document(document)) {
-    outcome = Outcome::refused(say(before, "actions.not_a_backup"));
+    outcome = Outcome::refused(say(before.language, "actions.not_a_backup"));
   } else {
     try {
-      settings.import_settings(document, say(before, "actions.restored"));
+      settings.import_settings(document, say(before.language, "actions.restored"));
       // In the restored language, which the page shows from this reply on.
       outcome = Outcome::told(say(settings.settings().language, "actions.restored"));
+      // Ahead of the sounds, whose check may wait for the device.
+      apply_restored_autostart(*this, before.autostart);
       // The restored sounds may be ones this computer cannot play; a device that does not
       // answer in time leaves the rest to be looked at without waiting.
       std::chrono::milliseconds bound = START_WAIT;
       for (const std::string& path : configured_sounds(settings.settings()))
         if (!audio.check(path, bound)) bound = std::chrono::milliseconds(0);
     } catch (const SettingsNotSaved&) {
-      outcome = Outcome::refused(say(before, "actions.not_saved"));
+      outcome = Outcome::refused(say(before.language, "actions.not_saved"));
     }
   }
-  words_maybe_changed(before);
+  // The backup's pause counts as a change of the setting like any other.
+  if (on_pause_changed && pause_differs(before, settings.settings())) on_pause_changed();
+  words_maybe_changed(before.language);
   return reply_of(outcome, build_state());
 }
 
